The request table tests mostly judge a request's exit by what the call hands back. They rarely ask what is still outstanding afterwards, so a request that was returned but left behind could go unnoticed. The id rule is also only half covered: no test shows that an expired request kept for its late answer keeps its id out of circulation, or that the id becomes usable again afterwards.

Please have the tests check what remains outstanding after an answer, an expiry and the card going, and cover how kept requests affect ids and one another. Table behaviour must not change.

The table promises that a request leaves it exactly once: taken with its answer, expired, or failed with all the others when the card goes. The present checks look mainly at the value that comes back. After `take(3)` in the deadline-order test, for example, the next check is what `expire` returns at `t0 + 130ms`. That shows request 3 no longer has a deadline, but not that its entry is gone.

Those are two separate facts, because the table keeps entries in `pending_` and deadlines in `deadlines_`. `remove` has to update both, and so does `take_all`. If one of them were updated and the other forgotten, the returned vector could still be right while `find` kept reaching a stale request. In the field that would mean a place in the bounds that is never freed, or a callback run for a request that has already ended.

The second gap concerns ids. `next_id` passes over an id that is in `pending_` or in `late_`, so that a late answer to an expired request cannot be mistaken for the answer to a new one. The late-reply test fixes which replies are recognised, but it says nothing about the ids that `next_id` may give out while some are kept. Dropping the `late_` half of that predicate is a plausible slip, and the tests should catch it.

For the first gap I want one helper, `held`, that returns the ids the table still reaches through `find`. A request in these tests carries its own id, so the helper can also check that `find` leads to the right request. It compares `size()` and `empty()` with what it found as well, which ties the public counts to the lookups.

I prefer a helper that returns a vector to one that takes the expected ids and asserts inside itself. With a returned vector, the comparison stays in the test, the failure points at the test's own line, and the expectation reads like the existing ones on `expire` and `take_all`. The helper probes ids 1 to 8, which is enough because these tests use small ids. If a request sat under a higher id, `size()` would disagree with the number of ids found, so it could not hide. The helper is a template on the `Late` type so that it serves both `Table` and the tables that keep expired requests.

With `held` in place, each way out gets a check of the remainder. In the bounds test the table holds 1, 2 and 3 before `take(1)` and 2 and 3 after it. In the deadline-order test it holds 1, 2 and 4 once 3 is answered, and nothing at the end. In the display test, the first chunk at 90ms leaves both requests outstanding. From the second chunk, at 180ms, only the display remains.

An answered request deserves two more checks. A second `take(3)` must give `std::nullopt`, and a chunk that arrives after the answer must not create a deadline. The time passed to `touch` matters for the second check. With `t0 + 30ms`, a wrongly created deadline would fall at `t0 + 130ms`, and `earliest()` would still say `t0 + 110ms`, so the mistake would pass unseen. With `t0` it would fall at `t0 + 100ms`, ahead of request 2, and `earliest()` would change.

When the card goes, `take_all` returns all four requests in id order. After that nothing should be held and `earliest()` should be empty, because the one timer that waits on it would otherwise be armed for requests that no longer exist. The ids should run on too: after 1 to 4 the next is 5. Starting again from 1 would contradict the rule that ids only go round by wrapping.

The id rule for kept requests is awkward to reach. In real use, `next_id` returns to a kept id only after the count has wrapped past `UINT32_MAX`, and a test cannot reasonably count through four billion ids. `next_request_id` accepts any starting point, but it takes its predicate from the caller, so testing it alone would say nothing about the predicate that the table supplies.

`add` takes the id as an argument, however, and a fresh table counts from 1. Adding requests by hand under ids ahead of the count therefore produces the situation that a wrapped count would meet. This departs slightly from the usual order of calling `next_id` first, so the test needs a comment that says why.

Here is an example with its values. I add 1, 2 and 3 at `t0` and 5 at `t0 + 1ms`, then expire at `t0 + 100ms` while keeping all but 2. Request 5 is due at `t0 + 101ms`, so it is still outstanding. `next_id` should give 2, then 4, then 6: it passes over 1 and 3 because they are kept, and over 5 because it is in flight. If the predicate ignored kept ids, the same three calls would give 1, 2 and 3, and the first expectation would fail.

The reverse matters just as much, since an id that is never released would be lost for good. An id stops being kept either when its late reply arrives or when a newer request pushes it out. With room for two, `take_late(1)` returns 1 and frees the id. With room for one, request 2 has already displaced request 1, so `take_late(1)` returns `std::nullopt`. In both cases `next_id` should give 1 and then 3, because 2 is still kept, so one loop over the two capacities covers both routes.

The kept requests also have their own bookkeeping in two parts, the `late_` map and the `late_order_` queue. `take_late` has to remove the id from both. If it left the id in the queue, the queue would look full, and the next expiry would drop a request that there was still room to keep. To pin this down, I keep 1 and 2 with room for two, answer 2 late, and then expire 3. Replies to both 1 and 3 should be recognised. With a stale entry for 2 in the queue, keeping 3 would push out 1.

All of these expectations follow from the table as it stands, so it needs no change and the existing checks keep their wording and values. The times stay offsets from `t0` on the fake clock, so nothing sleeps. The opening comment should also say that expired requests keep their ids while they wait for a late answer, since the tests now cover that.

@@ -1,7 +1,7 @@
 // The requests outstanding to a card, on a fake clock: ids that wrap and never
 // collide, the bounds, deadlines in order (a display's moved by each chunk),
-// every request leaving the table exactly once, and expired ones kept for
-// their late answer.
+// every request leaving the table exactly once, and expired ones kept, with
+// their ids, for their late answer.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +17,23 @@
 // Every time in these tests is an offset from t0, which sits an hour past the clock's zero rather
 // than on it.
 const auto t0 = Table::Clock::time_point{} + 1h;
+
+// The ids of the requests the table still holds, in order, looked for from 1 to 8: these tests use
+// no higher ones. A request carries its own id, so find has to lead to the right one, and the
+// table's own count has to agree.
+template <class Late>
+std::vector<int> held(RequestTable<int, Late> &table) {
+    std::vector<int> ids;
+    for (uint32_t id = 1; id <= 8; ++id) {
+        if (const int *call = table.find(id)) {
+            EXPECT_EQ(*call, static_cast<int>(id));
+            ids.push_back(*call);
+        }
+    }
+    EXPECT_EQ(table.size(), ids.size());
+    EXPECT_EQ(table.empty(), ids.empty());
+    return ids;
+}
 
 // Ids run on from the last one issued, wrap from UINT32_MAX past 0 to 1, and skip any the
 // predicate reports in use. For example, after UINT32_MAX - 1 with UINT32_MAX and 1 outstanding,
@@ -58,7 +75,9 @@
     table.add(table.next_id(), 2, false, t0);
     table.add(table.next_id(), 3, false, t0);
     EXPECT_TRUE(table.refuses(false));
+    EXPECT_EQ(held(table), (std::vector<int>{1, 2, 3}));
     ASSERT_EQ(table.take(1), 1);
+    EXPECT_EQ(held(table), (std::vector<int>{2, 3}));
     EXPECT_FALSE(table.refuses(true)) << "the display ended, and with it a request";
     table.add(table.next_id(), 4, true, t0);
     // Three requests sent at t0 with 100ms to run are all due at exactly t0 + 100ms, so a deadline
@@ -78,12 +97,18 @@
     EXPECT_EQ(table.earliest(), t0 + 110ms);
     EXPECT_TRUE(table.expire(t0 + 109ms).empty());
     ASSERT_EQ(table.take(3), 3); // answered: never expires
+    EXPECT_EQ(held(table), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(table.take(3), std::nullopt) << "a second reply finds nothing";
+    // Were 3 still there, its deadline would now be t0 + 100ms, the earliest.
+    table.touch(3, t0);
+    EXPECT_EQ(table.earliest(), t0 + 110ms) << "a chunk after the answer sets no deadline";
     // At 130ms, 2 (due at 110) comes before 1 (due at 130); 3 was taken, and 4 is not yet due.
     EXPECT_EQ(table.expire(t0 + 130ms), (std::vector<int>{2, 1}));
     EXPECT_EQ(table.earliest(), t0 + 150ms);
     EXPECT_EQ(table.expire(t0 + 1h), (std::vector<int>{4}));
     EXPECT_EQ(table.earliest(), std::nullopt);
     EXPECT_EQ(table.take(4), std::nullopt) << "a late reply finds nothing";
+    EXPECT_TRUE(held(table).empty());
 }
 
 // Keeping at most two expired requests, the table drops the oldest it kept: 1, 3 and 4 are kept as
@@ -96,12 +121,59 @@
     // All but 2 are kept, as ten times their id; only two of them are.
     const auto keep = [](int call) { return call == 2 ? std::nullopt : std::optional(call * 10); };
     EXPECT_EQ(table.expire(t0 + 100ms, keep), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(held(table).empty()) << "a kept request is no longer outstanding";
     const std::pair<uint32_t, std::optional<int>> late[] = {
         {1, std::nullopt}, {2, std::nullopt}, {3, 30}, {4, 40}, {4, std::nullopt}};
     // Each late reply is recognised once: the second lookup of 4 finds nothing.
     for (const auto &[id, kept] : late) {
         EXPECT_EQ(table.take_late(id), kept) << id;
     }
+}
+
+// The count passes over the id of a kept request as it does over an outstanding one. A fresh table
+// counts from 1, so ids added by hand ahead of it stand for those a wrapped count comes round to.
+TEST(RequestTable, AnIdKeptForItsLateReplyIsNotGivenOut) {
+    RequestTable<int, int> table({8, 8}, 100ms, 2);
+    for (int id = 1; id <= 3; ++id) {
+        table.add(static_cast<uint32_t>(id), id, false, t0);
+    }
+    table.add(5, 5, false, t0 + 1ms);
+    const auto keep = [](int call) { return call == 2 ? std::nullopt : std::optional(call); };
+    ASSERT_EQ(table.expire(t0 + 100ms, keep), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(held(table), (std::vector<int>{5}));
+    EXPECT_EQ(table.next_id(), 2u) << "1 is kept, 2 is not";
+    EXPECT_EQ(table.next_id(), 4u) << "3 is kept";
+    EXPECT_EQ(table.next_id(), 6u) << "5 is outstanding";
+}
+
+// With room to keep one, 2 pushes 1 out; with room for two, 1 goes with its late reply. Either way
+// the id 1 is free again, while 2 is still kept.
+TEST(RequestTable, AnIdNoLongerKeptIsGivenOutAgain) {
+    const auto keep = [](int call) { return std::optional(call); };
+    for (const size_t late_kept : {size_t{1}, size_t{2}}) {
+        RequestTable<int, int> table({8, 8}, 100ms, late_kept);
+        table.add(1, 1, false, t0);
+        table.add(2, 2, false, t0);
+        ASSERT_EQ(table.expire(t0 + 100ms, keep), (std::vector<int>{1, 2}));
+        EXPECT_EQ(table.take_late(1), late_kept == 2 ? std::optional(1) : std::nullopt);
+        EXPECT_EQ(table.next_id(), 1u) << "room for " << late_kept;
+        EXPECT_EQ(table.next_id(), 3u) << "room for " << late_kept;
+    }
+}
+
+// Due at 110, 120 and 130ms, with room to keep two: the late reply to 2 makes room for 3, so 1 is
+// not forgotten.
+TEST(RequestTable, ALateReplyFreesItsPlaceAmongThoseKept) {
+    RequestTable<int, int> table({8, 8}, 100ms, 2);
+    for (int id = 1; id <= 3; ++id) {
+        table.add(table.next_id(), id, false, t0 + id * 10ms);
+    }
+    const auto keep = [](int call) { return std::optional(call); };
+    ASSERT_EQ(table.expire(t0 + 120ms, keep), (std::vector<int>{1, 2}));
+    ASSERT_EQ(table.take_late(2), 2);
+    ASSERT_EQ(table.expire(t0 + 130ms, keep), (std::vector<int>{3}));
+    EXPECT_EQ(table.take_late(1), 1);
+    EXPECT_EQ(table.take_late(3), 3);
 }
 
 // Each touch moves the display's deadline to 100ms past the chunk. Request 2, due at t0 + 100ms,
@@ -116,6 +188,8 @@
         table.touch(1, now);
         const std::vector<int> expired = table.expire(now);
         EXPECT_EQ(expired, chunk == 1 ? std::vector<int>{2} : std::vector<int>{}) << chunk;
+        EXPECT_EQ(held(table), (chunk == 0 ? std::vector<int>{1, 2} : std::vector<int>{1}))
+            << chunk;
     }
     EXPECT_EQ(table.earliest(), now + 100ms);
     EXPECT_EQ(table.expire(now + 100ms), (std::vector<int>{1}));
@@ -129,6 +203,9 @@
         table.add(table.next_id(), id, id % 2 == 0, t0);
     }
     EXPECT_EQ(table.take_all(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(held(table).empty());
+    EXPECT_EQ(table.earliest(), std::nullopt) << "nothing left to wait for";
+    EXPECT_EQ(table.next_id(), 5u) << "the ids run on";
     EXPECT_TRUE(table.take_all().empty());
     EXPECT_TRUE(table.expire(t0 + 1h).empty());
     EXPECT_EQ(table.find(1), nullptr);
